The help text tests have weak spots in their heading checks. When a bad heading goes unreported, the table test reads an error that does not exist, so it may crash instead of failing cleanly. When the topic count is wrong, the remaining rows are never tried. The topic from an accepted heading is not checked, and a fault is only ever expected on line 3. The sample text's contents title, port key and body, and clock title and body also go unchecked. Please make these failures readable and these results checked, without losing any present check.

The table test parses a small text for each row, with the row's heading placed between two good topics. It then compares the number of topics, the number of errors, the start of the first error and the bodies of the first and last topics. The trouble lies in how these checks follow each other. The error count is checked with `EXPECT_EQ`, which records a failure and carries on, and for a rejected row the next statement reads `errors[0]`.

Take the row `"== 12 key Title"`, which has no bar, and suppose the parser skips its topic but forgets to report it. There are two topics, as expected, so `ASSERT_EQ` passes. `errors.size()` is 0 where 1 is wanted, the failure is recorded, and then `errors[0]` indexes an empty vector. That is undefined behaviour, and it happens in exactly the fault this check is there to catch. Someone who breaks the reporting would probably face a crash or a garbage string rather than a plain message.

The topic count has the opposite problem. It is checked with `ASSERT_EQ`, which returns from the whole test function, so the first row with a wrong count hides the outcome of the rows after it. A table is most useful when it shows which rules fail together. Moving the error count to `ASSERT_EQ` as well would cure the bad index but make this worse, because even more failures would cut the table short.

So I want comparisons that need no index at all. `TopicSections` writes each parsed topic back as the section of help text it came from, with context -1 as a dash, and returns one string per topic. `ErrorLines` reduces each error to its prefix up to and including the first colon. Both return vectors, and `EXPECT_EQ` compares vectors of any length safely, so a missing topic or error simply shows up as a difference and the loop moves on to the next row.

It matters that the sections stay separate instead of being joined into one string. If the parser took a heading for an ordinary body line, the previous topic's body would contain that heading, and the joined text would look just like the source. With one element per topic, the same mistake gives two elements where three are wanted. The present count check is therefore still contained in the comparison, as are the checks of the first and last bodies.

The whole comparison also covers something the table misses today. For the accepted row `"== 12 key | Title"`, the present lines look at the first body and the last body but never at the topic in between. A parser that stored context -1 for it would pass. With the sections, that topic comes back as `"== - key | Title\nbody\n"`, while `"== 12 key | Title\nbody\n"` is expected, so the row fails and the message shows the wrong context directly.

I also add a second accepted row, `"== - key | Title"`. The topic after it in the same text has a dash too, so this row pins down that a dash does not count as a context already taken. The header describes -1 as a topic reached by key and index only, and it asks for uniqueness of the key alone, so several such topics in one text must be allowed.

In the table, the tested heading always stands on line 3, so a parser that wrote a fixed number would satisfy every rejected row. A separate test uses a longer text with two faults: a heading without a key on line 4 and a repeated context 0 on line 7. Comments come before each of them, and the line endings change from CR LF to LF on the way. The expected prefixes are `"line 4:"` and `"line 7:"`, in that order. Only the contents and after topics should come out, with neither skipped body attached to them.

The test of the sample text is safe as it stands, because its `ASSERT_EQ` on the count comes before any indexing, but it leaves fields out. The contents title is never compared, although that topic's body check is the one concerned with carriage returns; a title that kept its `"\r"` would go unnoticed. The port topic's key and body and the clock topic's title and body are missing as well. I add these as single checks beside the existing ones, because that test already reads field by field.

One detail of `ErrorLines` needs care. If an error has no colon, `find` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty string. This is well defined, and the empty string differs from any expected `"line N:"`. For the present rows the check is as strict as the comparison of the first seven characters, since `"line 3:"` has its only colon at the end.

All of this rests on what the parser already promises: bodies with plain newlines, skipped topics, and one error with its line number for each faulty heading. Nothing in the parser has to change, and the new expectations should hold with it as it is. The standard headers for strings and vectors are enough for the two helpers, so no further include is needed.

@@ -23,6 +23,24 @@
     "== - clock | The clock\n"
     "<p>A 12-hour clock &amp; the date.</p>\n";
 
+// Each topic written back as its section of the help text, one string per topic, so that a whole
+// parse is compared at once and a missing topic is a difference, not a bad index.
+std::vector<std::string> TopicSections(const std::vector<HelpTopic>& topics) {
+    std::vector<std::string> out;
+    for (const HelpTopic& t : topics) {
+        std::string context = t.context == -1 ? "-" : std::to_string(t.context);
+        out.push_back("== " + context + " " + t.key + " | " + t.title + "\n" + t.body);
+    }
+    return out;
+}
+
+// The "line N:" each error begins with; an error without a colon gives an empty string.
+std::vector<std::string> ErrorLines(const std::vector<std::string>& errors) {
+    std::vector<std::string> out;
+    for (const std::string& e : errors) out.push_back(e.substr(0, e.find(':') + 1));
+    return out;
+}
+
 TEST(HelpText, TopicsKeepTheirContextsKeysTitlesAndBodies) {
     std::vector<std::string> errors;
     std::vector<HelpTopic> topics = ParseHelpText(kText, &errors);
@@ -30,14 +48,19 @@
     ASSERT_EQ(topics.size(), 3u);
     EXPECT_EQ(topics[0].context, 0);
     EXPECT_EQ(topics[0].key, "contents");
+    EXPECT_EQ(topics[0].title, "Contents");
     // The body ends in a plain newline: the carriage return is gone, and so is the comment line
     // that followed in the source.
     EXPECT_EQ(topics[0].body, "<p>See <a href=\"topic:port\">the port</a>.</p>\n");
     EXPECT_EQ(topics[1].context, 115);
+    EXPECT_EQ(topics[1].key, "port");
     EXPECT_EQ(topics[1].title, "Port Setup");
+    EXPECT_EQ(topics[1].body, "<p>Lock Baud keeps the rate.</p>\n");
     // A dash in the heading is stored as context -1.
     EXPECT_EQ(topics[2].context, -1);
     EXPECT_EQ(topics[2].key, "clock");
+    EXPECT_EQ(topics[2].title, "The clock");
+    EXPECT_EQ(topics[2].body, "<p>A 12-hour clock &amp; the date.</p>\n");
 }
 
 TEST(HelpText, MalformedAndDuplicateHeadingsAreReportedAndTheirTopicsSkipped) {
@@ -48,6 +71,7 @@
     // Each heading is placed between two good topics. The rows marked false break one rule each,
     // and the last two are well formed but repeat the context 0 or the key of the first topic.
     for (Row r : {Row{.heading = "== 12 key | Title", .taken = true},
+                  Row{.heading = "== - key | Title", .taken = true},    // a dash may repeat
                   Row{.heading = "== 12 key Title", .taken = false},    // no bar
                   Row{.heading = "== 12 | Title", .taken = false},      // no key
                   Row{.heading = "== x1 key | Title", .taken = false},  // not a number
@@ -57,19 +81,43 @@
                   Row{.heading = "== 0 other | Title", .taken = false},        // context taken
                   Row{.heading = "== - contents | Title", .taken = false}}) {  // key taken
         SCOPED_TRACE(r.heading);
-        std::string text = std::string("== 0 contents | Contents\nfirst\n") + r.heading +
-                           "\nbody\n== - after | After\nlast\n";
+        const std::string first = "== 0 contents | Contents\nfirst\n";
+        const std::string tested = std::string(r.heading) + "\nbody\n";
+        const std::string after = "== - after | After\nlast\n";
         std::vector<std::string> errors;
-        std::vector<HelpTopic> topics = ParseHelpText(text, &errors);
-        ASSERT_EQ(topics.size(), r.taken ? 3u : 2u);
-        EXPECT_EQ(errors.size(), r.taken ? 0u : 1u);
-        if (!r.taken) {
-            EXPECT_EQ(errors[0].substr(0, 7), "line 3:");
+        std::vector<HelpTopic> topics = ParseHelpText(first + tested + after, &errors);
+        std::vector<std::string> sections = {first, after};
+        std::vector<std::string> lines = {"line 3:"};
+        if (r.taken) {
+            sections.insert(sections.begin() + 1, tested);
+            lines.clear();
         }
-        EXPECT_EQ(topics[0].body, "first\n");  // a skipped topic's body goes nowhere
-        // The topic after a rejected heading must still be read whole.
-        EXPECT_EQ(topics.back().body, "last\n");
+        // A skipped topic's body goes nowhere, and the topic after it must still be read whole.
+        // Neither check ends the test, so the rows after a failing one are tried too.
+        EXPECT_EQ(TopicSections(topics), sections);
+        EXPECT_EQ(ErrorLines(errors), lines);
     }
+}
+
+TEST(HelpText, EachFaultIsReportedAtItsOwnLine) {
+    // Comments and both line endings count as lines; the faults are on lines 4 and 7.
+    std::vector<std::string> errors;
+    std::vector<HelpTopic> topics = ParseHelpText(
+        "# a comment\r\n"
+        "== 0 contents | Contents\r\n"
+        "first\r\n"
+        "== 12 | Title\r\n"
+        "skipped\r\n"
+        "# another comment\n"
+        "== 0 other | Title\n"
+        "skipped\n"
+        "== - after | After\n"
+        "last\n",
+        &errors);
+    EXPECT_EQ(ErrorLines(errors), std::vector<std::string>({"line 4:", "line 7:"}));
+    std::vector<std::string> sections = {"== 0 contents | Contents\nfirst\n",
+                                         "== - after | After\nlast\n"};
+    EXPECT_EQ(TopicSections(topics), sections);
 }
 
 TEST(HelpText, SearchFindsEveryWordAtAWordStartTitlesFirst) {
